The graph tests judge both displays only by the kept picture "graphs", which comes from the software display itself. If that picture is wrong, for example with a rectangle mirrored the wrong way or cut one texel too wide, both tests still pass. Draws without blending or a bright colour should also be checked against the source pictures: the whole sprite, its cut rectangle plain and mirrored, and the wide band. The pixels just around each must still show the background. Failures should name the draw and its first wrong pixel. The existing picture comparisons stay.

The comment at the top of the file calls the software display the reference, kept as a picture beside the test. ReferenceOnTheSoftwareDisplay compares the presented frame with the picture "graphs", and the OpenGL test compares its shown frame with that same picture, allowing kGlTolerance. Both tests therefore rest on one stored image, and neither looks at the graphs that were loaded and drawn.

That comparison is good at noticing change, but it cannot tell whether the picture was right in the first place. If the software display had a fault on the day the picture was made, the picture holds the fault and the software test passes. A correct OpenGL device would then fail, and a device with the same fault would pass. What is missing is an expectation that does not come from either renderer.

Such an expectation is cheap for some of the draws. The first entry of kBlends is {0, 0}, so the first column is drawn without blending. Where the bright colour is also 255, 255, 255, a graph at whole pixels must simply show its own texels. With the transparent flag set, its black texels must leave the background visible. No rounding is involved, so the expected colour can be read straight from the picture the test generates.

I considered working out expected colours for the blended columns too. That would mean repeating the software display's integer steps inside the test, and such a copy would either share its mistakes or need a loose tolerance. The kept picture remains the right check for blending, bright colours, the alpha channel and the rotated draw. The new check covers only the draws whose result follows from the source.

Keeping a second stored picture is another possibility, but it would have the same weakness as the first: it would record what some renderer produced. It would also need a new file beside the test. A small table of draws, each with its screen position, source picture, cut, transparency and mirroring, states the expectation in code and can be reviewed by reading it.

The table holds five draws: the sprite with transparency at (10, 10), the sprite without it at (10, 50), the cut at (50, 90), the mirrored cut at (10, 130), and the band at (0, 200). The positions are deliberately written out again rather than derived from DrawGraphs. If somebody moves one of these draws by accident, the table disagrees and the test says so. The cut rectangle and the background colours are inputs rather than results, so they get one shared definition each.

The cut is currently written as 5, 4, 30, 20 in both DrawRectGraph calls. As kSpriteCut it has the same values, and the table uses it as well. The box colour is currently the expression with 30 * i and (i * 90) % 256 inside the DrawBox call. Backdrop takes a screen column and divides it by 100 to find the box. For column 700 that gives box 7 and the colour (210, 45, 118), exactly what the present expression gives for i equal to 7, so the drawn scene does not change.

Mirroring shows the difference well. The first column of the mirrored cut lies at screen column 10. Under "mirrored in place" it must show source column 5 + 29, which is 34. If the display ignored the mirror flag, source column 5 would appear there instead. Under the present lines that passes on the software display whenever the kept picture has the same mistake. Under the new lines the expected texel comes from column 34, and the draw is reported by name.

I also want to check the ring one pixel wide around each draw. A rectangle cut one texel too wide can have every interior pixel right and still be wrong. For the plain cut, the ring's left side is screen column 49, where the background is box 0 with the colour (0, 255, 0). A sprite texel leaking into that column is counted as wrong, while the untouched background is accepted.

The band is 800 pixels wide and starts at column 0, so the left and right sides of its ring lie off the screen. Those columns are skipped. Its ring above and below is rows 199 and 224, which cross all eight boxes, and Backdrop gives the proper colour for each column. Checking the band matters because the OpenGL test expects it to be made of three texture pieces, and a piece put in the wrong place would show there.

The tolerance differs between the two displays. The software display only has to copy a 32-bit colour here, so I ask for exact equality and pass 0. The OpenGL device keeps kGlTolerance, the same bound it already has against the kept picture. A green channel of 252 where 255 is expected passes with the bound of 4, while a black pixel in place of the green background is far outside it.

That bound has a cost: with a tolerance of 4, a small shift inside a smooth colour gradient can go unnoticed on the OpenGL side. The ring and the transparent texels make up for much of this, because there the colour jumps between graph and background. On the software side nothing is lost, since every channel must match exactly.

A failure should be useful without opening an image. For each draw I count the wrong pixels and keep the first one, with its screen position, the colour shown and the colour wanted. I use EXPECT_EQ on the count, so one bad draw does not hide the others. The frame's size is asserted first, because indexing a smaller frame would read outside the vector.

Both existing MatchesGolden calls keep their arguments, including the "graphs.gl" name and the tolerance. Each test only holds the converted RGB bytes in a local vector, so that both checks read the same data. In the OpenGL test the new check runs after the frame is known to have been read, so it adds no device work and needs no second window. The comment at the top needs a sentence about the second source of truth.

@@ -2,6 +2,8 @@
 // alpha channel, cut rectangles and a graph cut into several texture pieces: drawn by the
 // software display (the reference, kept as a picture beside this test) and through the 3D
 // side of the OpenGL device in a real window (run under a virtual X server by its ctest entry).
+// The draws that neither blend nor change a colour are also held against the source pictures
+// themselves, on both displays, so that a fault kept in the reference does not pass.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,10 +77,24 @@
 };
 constexpr Blend kBlends[] = {{0, 0}, {1, 128}, {2, 160}, {3, 128}, {4, 255}, {1, 40}, {3, 255}};
 
+// A rectangle of a source picture.
+struct Cut {
+  int x, y, width, height;
+};
+// The part of the sprite the rectangle draws take.
+constexpr Cut kSpriteCut{5, 4, 30, 20};
+
+// The colour behind the graphs at a screen column: eight boxes, 100 pixels wide each.
+Rgba Backdrop(int screenX) {
+  const int i = screenX / 100;
+  return Rgba{uint8_t(30 * i), uint8_t(255 - 30 * i), uint8_t((i * 90) % 256), 255};
+}
+
 void DrawGraphs(int sprite, int glow, int band) {
   ClearDrawScreen();
   for (int i = 0; i < 8; ++i) {
-    DrawBox(i * 100, 0, i * 100 + 100, 600, GetColor(30 * i, 255 - 30 * i, (i * 90) % 256), 1);
+    const Rgba box = Backdrop(i * 100);
+    DrawBox(i * 100, 0, i * 100 + 100, 600, GetColor(box.r, box.g, box.b), 1);
   }
   for (int i = 0; i < 7; ++i) {
     const int x = 10 + i * 110;
@@ -90,8 +106,8 @@
     DrawGraph(x + 50, 50, sprite, 1);
     DrawGraph(x, 90, glow, 1);
     SetDrawBright(255, 255, 255);
-    DrawRectGraph(x + 40, 90, 5, 4, 30, 20, sprite, 1, 0);
-    DrawRectGraph(x, 130, 5, 4, 30, 20, sprite, 1, 1);
+    DrawRectGraph(x + 40, 90, kSpriteCut.x, kSpriteCut.y, kSpriteCut.width, kSpriteCut.height, sprite, 1, 0);
+    DrawRectGraph(x, 130, kSpriteCut.x, kSpriteCut.y, kSpriteCut.width, kSpriteCut.height, sprite, 1, 1);
     DrawGraphRotated(x + 70, 150, 1.0, 0.0, sprite, 1, 0);
   }
   SetDrawBlendMode(0, 0);
@@ -106,6 +122,71 @@
   DrawRectGraph(100, 290, 450, 4, 500, 16, band, 0, 0);
   SetDrawBlendMode(0, 0);
   FlipScreen();
+}
+
+// A draw of DrawGraphs without blending or a bright colour: the screen shows the texels of
+// the source picture as they are.
+struct PlainDraw {
+  const char* name;
+  int x, y;  // the left top corner on the screen
+  Picture source;
+  Cut cut;  // the part of the source drawn
+  bool transparent;
+  bool mirror;
+};
+
+// The positions are written out again here, so that a draw that moves is noticed.
+std::vector<PlainDraw> PlainDraws() {
+  return {
+      {"transparent sprite", 10, 10, Sprite(), {0, 0, 40, 30}, true, false},
+      {"opaque sprite", 10, 50, Sprite(), {0, 0, 40, 30}, false, false},
+      {"cut sprite", 50, 90, Sprite(), kSpriteCut, true, false},
+      {"mirrored cut sprite", 10, 130, Sprite(), kSpriteCut, true, true},
+      {"band in pieces", 0, 200, Band(), {0, 0, 800, 24}, false, false},
+  };
+}
+
+// The colour at (x, y) from the draw's corner: the backdrop outside the draw and where a
+// transparent draw has a black texel, else the texel.
+Rgba ExpectedAt(const PlainDraw& draw, int x, int y) {
+  const Rgba backdrop = Backdrop(draw.x + x);
+  if (x < 0 || x >= draw.cut.width || y < 0 || y >= draw.cut.height) return backdrop;
+  const int column = draw.mirror ? draw.cut.width - 1 - x : x;
+  const Rgba texel = draw.source.At(draw.cut.x + column, draw.cut.y + y);
+  return draw.transparent && texel == Rgba{0, 0, 0, 255} ? backdrop : texel;
+}
+
+std::string ColourText(int r, int g, int b) {
+  return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
+}
+
+// Holds every plain draw, with the ring of one pixel around it, against its source picture.
+// rgb: rows of red, green and blue bytes.
+void ExpectSourcePixels(const std::vector<uint8_t>& rgb, int width, int height, int tolerance) {
+  ASSERT_EQ(width, 800);
+  ASSERT_EQ(height, 600);
+  ASSERT_EQ(rgb.size(), size_t{800 * 600 * 3});
+  for (const PlainDraw& draw : PlainDraws()) {
+    int wrong = 0;
+    std::string first;
+    for (int y = -1; y <= draw.cut.height; ++y) {
+      for (int x = -1; x <= draw.cut.width; ++x) {
+        const int screenX = draw.x + x, screenY = draw.y + y;
+        if (screenX < 0 || screenX >= width) continue;  // the band's ring leaves the screen
+        const Rgba want = ExpectedAt(draw, x, y);
+        const uint8_t* got = &rgb[(static_cast<size_t>(screenY) * width + screenX) * 3];
+        if (std::abs(got[0] - want.r) <= tolerance && std::abs(got[1] - want.g) <= tolerance &&
+            std::abs(got[2] - want.b) <= tolerance) {
+          continue;
+        }
+        if (wrong++ == 0) {
+          first = "(" + std::to_string(screenX) + ", " + std::to_string(screenY) + ") shows " +
+                  ColourText(got[0], got[1], got[2]) + ", not " + ColourText(want.r, want.g, want.b);
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0) << draw.name << ": wrong pixels, the first at " << first;
+  }
 }
 
 TEST(DeviceGraphsTest, ReferenceOnTheSoftwareDisplay) {
@@ -121,7 +202,10 @@
   ASSERT_NE(band, -1);
   DrawGraphs(sprite, glow, band);
   const platform::RecordingPresenter::Frame& frame = display.runtime().presenter().Last();
-  EXPECT_TRUE(testing_support::MatchesGolden(RT_GOLDEN_DIR, "graphs", testing_support::PresentedRgb(frame), frame.width, frame.height));
+  const std::vector<uint8_t> rgb = testing_support::PresentedRgb(frame);
+  EXPECT_TRUE(testing_support::MatchesGolden(RT_GOLDEN_DIR, "graphs", rgb, frame.width, frame.height));
+  // A plain copy has no arithmetic to round: exact.
+  ExpectSourcePixels(rgb, frame.width, frame.height, 0);
 }
 
 // Tolerance 4 per channel, on every pixel: at whole positions each texel falls on one pixel
@@ -158,8 +242,9 @@
   ASSERT_TRUE(loaded);
   EXPECT_EQ(bandPieces, 3);
   ASSERT_TRUE(read);
-  EXPECT_TRUE(testing_support::MatchesGolden(RT_GOLDEN_DIR, "graphs", testing_support::XrgbToRgb(shown), width, height, kGlTolerance,
-                                             "graphs.gl"));
+  const std::vector<uint8_t> rgb = testing_support::XrgbToRgb(shown);
+  EXPECT_TRUE(testing_support::MatchesGolden(RT_GOLDEN_DIR, "graphs", rgb, width, height, kGlTolerance, "graphs.gl"));
+  ExpectSourcePixels(rgb, width, height, kGlTolerance);
 }
 
 }  // namespace
